The generated sheet tests should also check the layout itself. Today two picture places could overlap, or one could run past the sheet's edge, and no check would say so directly. A failure would at best turn up as puzzling pixel mismatches. We want a test that fails when a place leaves the 320x200 sheet or shares pixels with another place, and that names the panels or captions concerned. It should also work when no generated sheet is configured. When paint is found outside all places, the failure should give the position of the first such pixel as well as the count.

The stray-paint check marks the rectangles the show cuts from in `placed`, then counts the pixels that are neither marked nor of the key colour. The panels are marked inside the slot loop by `mark(r)`, and the captions are marked just before the count. This bookkeeping takes the rectangles on trust. Marking a pixel a second time probably just sets the same flag again, so two rectangles that share pixels look the same as two that do not.

The sheet's edge has a similar problem. `placed` is indexed as `x + 320 * y`, so an x of 320 or more does not fail but lands in the next row. Suppose the logo's rectangle, which is 159 wide and starts at x 161, were moved to x 170. Its right end would be 329, and the pixel at x 325, y 160 would have index 51525, which is x 5, y 161. That lies inside the caption at y 147, so the wrong area would be treated as a legitimate place.

I want the layout tested as a set of rectangles, without going through pixels. The file gets a small `Place` struct holding a name and a rectangle, and `SheetPlaces()`, which returns the panels by slot followed by the captions. The new test requires each rectangle to lie inside `kCanvasWidth` by `kCanvasHeight`, and each pair to be separated along x or y. Ends are exclusive, so touching rectangles pass. That matters for the logo today: 161 plus 159 is exactly 320 and 151 plus 49 is exactly 200, and both must be accepted.

Another way would be to let the marking step complain when a flag is already set. That would report a shared area pixel by pixel, at up to thousands of lines, and it would not say which two pictures collide. It would also miss the cause of a wrapped row. Comparing rectangles gives one failure per pair, such as "panel 6 and panel 7", and 17 places make only 136 pairs.

The overlap case shows the difference. Panel 6 starts at y 115 and is 33 high, so it ends at 148, and the logo starts at 151. If the logo started at 147 instead, the two would share row 147 from x 218 to 316. The present marking has nothing to say about that, and whether any pixel check noticed would depend on what was painted last. With the new test none of the four separating conditions holds for this pair, so it fails with both names. With the layout as it is, the condition holds for each pair.

The new test is a plain `TEST` in its own suite, `SheetPlacesTest`, because it needs only the layout constants. Putting it on `GeneratedSheetTest` would tie it to the generated file for no reason, and it would then probably not run in a build without one. A separate suite name also avoids mixing a plain test with the fixture's tests, which GoogleTest rejects.

Once the list exists, the stray check should use it too, so that both tests agree on what counts as a place. I therefore drop the marking from the slot loop and mark all places right before counting. Nothing between those two points should depend on `placed`, since the loop there compares `Pixel(x, y)` with the key, and the final set of marked pixels is the same as before.

The stray message also needs a position. One stray pixel at x 132, y 50, in the gap between the first two tall panels, currently yields only a count of 1 against 0, which leaves the search to the reader. The scan goes row by row from the top, so I remember the first hit and the failure adds "first at 132,50". The condition for counting a pixel and the expected count of zero stay as they are. One position is enough to find the fault, while a line per pixel would bury it if a whole picture were shifted.

@@ -32,6 +32,23 @@
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
 using Rect = SheetRect;
+
+// A place the show cuts a picture from, with the name failures call it by.
+struct Place {
+    std::string name;
+    Rect rect;
+};
+
+// Every place of the layout: the panels by slot, then the captions.
+std::vector<Place> SheetPlaces()
+{
+    std::vector<Place> places;
+    for (int slot = 0; slot < kSheetPanelCount; ++slot)
+        places.push_back({"panel " + std::to_string(slot), kSheetPanels[slot]});
+    for (int n = 0; n < kCaptionCount; ++n)
+        places.push_back({"caption " + std::to_string(n), CaptionRect(n)});
+    return places;
+}
 
 class GeneratedSheetTest : public ::testing::Test {
 protected:
@@ -48,6 +65,26 @@
     uint8_t Pixel(int x, int y) const { return bytes[1078 + 320 * (199 - y) + x]; }
     std::vector<uint8_t> bytes;
 };
+
+// Pixels are counted as x + 320 * y, so a place past the right edge would go
+// on in the next row, and of two places that overlap only one can be sure to
+// hold its picture whole. The layout alone decides this; no sheet is needed.
+TEST(SheetPlacesTest, LieInTheSheetAndApart)
+{
+    const std::vector<Place> places = SheetPlaces();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Rect& a = places[i].rect;
+        const bool inside = a.x >= 0 && a.y >= 0 && a.x + a.width <= kCanvasWidth &&
+                            a.y + a.height <= kCanvasHeight;
+        EXPECT_TRUE(inside) << places[i].name << " at " << a.x << "," << a.y;
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const Rect& b = places[j].rect;
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                               a.y + a.height <= b.y || b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << places[i].name << " and " << places[j].name;
+        }
+    }
+}
 
 TEST_F(GeneratedSheetTest, IsAClassic8BitBmp)
 {
@@ -131,7 +168,6 @@
     // key shows at their four corner pixels and nowhere else.
     for (int slot = 0; slot < kSheetPanelCount; ++slot) {
         const Rect& r = kSheetPanels[slot];
-        mark(r);
         if (slot == kLogoSlot) continue;
         const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
         for (int y = r.y; y <= bottom; ++y)
@@ -160,9 +196,15 @@
     EXPECT_EQ(bottom, logo.y + logo.height - 1);
 
     // Nothing is painted outside the places the show cuts from.
-    for (int n = 0; n < kCaptionCount; ++n) mark(CaptionRect(n));
-    int stray = 0;
+    for (const Place& place : SheetPlaces()) mark(place.rect);
+    int stray = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) stray += !placed[x + 320 * y] && Pixel(x, y) != key;
-    EXPECT_EQ(stray, 0);
-}
+        for (int x = 0; x < 320; ++x) {
+            if (placed[x + 320 * y] || Pixel(x, y) == key) continue;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(stray, 0) << "first at " << firstX << "," << firstY;
+}
